In the tutorial, the pointing hand never shows its destination. As soon as it comes within half a unit of the target it jumps back to the start, so a new player sees it vanish just short of the cell it should indicate. Each glide also inherits the speed left over from the one before, including one from a previous step that ran in another direction.

The hand should settle onto the target and rest there for a little over half a second before repeating, and each glide should begin from standstill. A rest must not outlast its step, the tutorial or a return home.

Update computes the hand's next position p with SmoothDamp and then tests the distance to the target in the plane. When it is under 0.5, p is replaced by from before SetPosition runs, so the first position that counts as arrival is never shown. The move the tutorial is meant to teach ends at the target, and that is the moment the player misses.

The second weakness is the velocity member. SmoothDamp takes it by reference and keeps it between calls, but neither the jump back in Update nor MoveHand clears it. A repeat therefore starts with the remaining approach speed. A new step is worse: if MoveHand is called while the hand still travels right at 5 units per second and the new glide runs straight up, the first frames still carry the hand to the right.

Take from at (0, 0), to at (4, 0) and a frame where p comes out as (3.6, 0). The distance is 0.4, so today the hand is placed at (0, 0) in that same frame, with its velocity untouched. With the new behaviour the hand is shown at (3.6, 0), goes on easing towards (4, 0) for 0.6 seconds, and only then returns to (0, 0) with zero velocity.

For the wait I use the component's own named calls, Invoke, IsInvoking and CancelInvoke. A countdown would need a new member, which means changing the class declaration, or a mutable file-level variable, which would sit apart from the other glide state. The pending call itself says whether a rest is in progress, so no extra flag can fall out of step with it. Named calls also run on scaled time, so a paused game pauses the rest as well. They do not survive the component's destruction, so the callback can safely capture this.

I considered snapping the hand to the target on arrival and freezing it there, but a jump of up to half a unit would be noticeable at the end of a smooth motion. Letting SmoothDamp run on during the rest closes most of the remaining gap without a visible seam. The IsInvoking check is then essential: the hand stays inside the 0.5 radius for many frames, about 36 at 60 frames per second, and only the first of them should schedule the restart.

A named call also survives deactivation, so hiding the hand is not enough to stop it. Going home and finishing the last step both hide the hand and clear isUpdate, and both now have to cancel the rest too. I put those three actions in one small helper so the two places cannot drift apart. MoveHand cancels as well, because the next step is set up by a delayed follow-up to a placement, which can fall in the middle of a rest. Without the cancel, the old call would throw the new glide back to its start too early.

If the two ends are less than 0.5 apart, the hand today is put back at from on every frame and appears frozen. It now makes the short movement, rests and repeats, which is reasonable for such a step. The callback reads handObject again when it fires, so a hand destroyed during the rest is simply skipped. MoveHand and the repeat share one helper that positions the hand and zeroes the velocity, so both kinds of glide start the same way.

A test should tick the scene until the hand is within 0.5 of the target, check that it is not back at from on that frame, and check that it returns after 0.6 seconds of game time with zero velocity. A second test should call MoveHand during a rest and confirm that the new glide is not restarted when the old delay would have expired. A third should call ReturnHome during a rest and confirm that the hand stays hidden and is not moved later.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// How long the hand stays at the target before the glide repeats, seconds of game time.
+constexpr float kHandRestSeconds = 0.6f;
+// The named call that ends the rest; it is pending exactly while the hand rests.
+const std::string kHandRestCall = "HandRest";
+
+// Puts the hand at the start of its glide, at a standstill.
+void StartGlide(TutorialManager& tutorial) {
+    if (auto* hand = tutorial.handObject.get()) hand->SetPosition(tutorial.from);
+    tutorial.velocity = eng::Vec3{};
+}
+
+// Hides the hand and ends its glide. The rest is cancelled too, since named calls go on while
+// objects are inactive.
+void StopHand(TutorialManager& tutorial) {
+    tutorial.CancelInvoke(kHandRestCall);
+    if (auto* hand = tutorial.handObject.get()) hand->SetActive(false);
+    tutorial.isUpdate = false;
+}
+
+}  // namespace
 
 eng::Vec3 SmoothDamp(eng::Vec3 current, eng::Vec3 target, eng::Vec3& velocity, float smoothTime, float dt) {
     // Keeps the division below from meeting a zero smoothing time.
@@ -71,8 +95,7 @@
         game->SaveSetting();
         if (auto* pieces = PieceManager::Instance()) pieces->VisiblePiecesInGame(false);
         game->ReplayGame(false);
-        if (auto* hand = handObject.get()) hand->SetActive(false);
-        isUpdate = false;
+        StopHand(*this);
         game->VisibleButton(true);
         game->SetTutorialMode(false);
         game->SaveDataMode();
@@ -90,25 +113,29 @@
 }
 
 void TutorialManager::MoveHand(eng::Vec3 fromPosition, eng::Vec3 toPosition) {
-    if (auto* hand = handObject.get()) hand->SetPosition(fromPosition);
+    // A rest left over from the glide before must not restart this one halfway.
+    CancelInvoke(kHandRestCall);
     from = fromPosition;
     to = toPosition;
+    StartGlide(*this);
     isUpdate = true;
 }
 
 void TutorialManager::ReturnHome() {
     // Leaving for home starts the tutorial over from its first board.
     classicIndex = 0;
-    if (auto* hand = handObject.get()) hand->SetActive(false);
-    isUpdate = false;
+    StopHand(*this);
 }
 
 void TutorialManager::Update() {
     eng::GameObject* hand = handObject.get();
     if (!isUpdate || !hand) return;
     eng::Vec3 p = SmoothDamp(hand->position(), to, velocity, smoothSpeed, eng::Time::deltaTime());
-    // Within 0.5 units of the target the hand jumps back to the start, which makes the glide
-    // repeat; depth is ignored.
-    if (eng::Distance(p.xy(), to.xy()) < 0.5f) p = from;
     hand->SetPosition(p);
+    // Within 0.5 units of the target, depth ignored, the hand has arrived. It goes on settling
+    // onto the target during the rest, and then the glide repeats from the start. The call is
+    // dropped with this component, so it may hold this.
+    if (eng::Distance(p.xy(), to.xy()) < 0.5f && !IsInvoking(kHandRestCall)) {
+        Invoke(kHandRestCall, kHandRestSeconds, [this] { StartGlide(*this); });
+    }
 }
